The texture tests barely pin down what a detail level does. The check for a level above the last one runs while level 3 is already set, so it cannot tell whether such a level is ignored or treated as the lowest detail, and its comment claims the second. Please cover detail levels properly: out-of-range levels after every valid level, file names and variant files at all four levels, loading before any level is set, a level change while a texture is held, and missing files at each level. Existing checks must keep their strength.

The weakest point is the end of DetailLevelsSetSuffixAndShift. The loop walks the levels 0 to 3 in order, so level 3 is in force when it finishes. Then SetDetailLevel(7) is called and the test expects the suffix "lo" and a shift of 2. Those are already the values that level 3 left behind, so the check passes whether 7 selects the last level or leaves everything as it was.

The comment above that check picks one of the two readings: it says that a level above the last is treated as 3. The contract of SetDetailLevel is different. It says that levels 0 to 3 take their own suffix and shift, that a higher level changes nothing, and that the result is true in every case. The present check does not contradict that contract, but the comment does, and a reader would trust the comment.

A concrete pair of inputs shows the gap. With level 3 and then 7, ignoring 7 gives "lo" and 2, and clamping 7 to 3 also gives "lo" and 2. With level 0 and then 7, ignoring 7 gives "ul" and 0, while clamping gives "lo" and 2. Only the second sequence separates the two behaviours, and the present lines do not run it.

I therefore put the out-of-range calls inside the loop over valid levels. After each valid level the test sets 4, 7 and 0xFFFFFFFF, and it expects true as well as the suffix and shift of that valid level each time. The value 4 is the first one past the range, so it catches an off-by-one bound. The old sequence of 3 followed by 7 is still among the combinations, so nothing that is checked today is lost.

The table of levels, suffixes and shifts is local to that one test today. The other tests need the same four rows, so I move it to namespace scope as DetailLevels and keep its values. The alternative is to repeat the rows in each test, but then a typing error in one copy could hide a mistake. The expected values stay literal in the test file, so they are still independent of the manager's own table.

The same test states that the manager's constructor clears the suffix, but it proves this only if some earlier test in the same process has left a suffix behind. When the test runs alone, the suffix is probably empty anyway. I build an earlier rig in an inner scope, set level 3 there and let that rig go before the real one is made. I say nothing about the shift at that point, because the manager promises to clear only the suffix.

For DetailFileName, the nearby checks compare a table of names at whichever single level is in force. I add a pass over all four levels with a few names. At level 0 "grass.dds" must give "grassul.dds", and at level 3 it must give "grasslo.dds". The name "sky.jpeg" is useful because the rule cuts four characters and does not look for a dot. It therefore becomes "sky.ul.dds" at level 0, with the dot kept in the stem. The name ".dds" leaves only the suffix and extension, and "abc" is still too short and gives an empty string.

The loading side needs the same breadth. The fallback test writes tree.dds, treelo.dds and bush.dds, so the only variant on disk there is the one for level 3. A manager that built the wrong file name for level 0 or 1 would simply fall back to the plain name, and those files could not reveal it.

The new test for variants writes stone.dds with a width of 64 and one variant per level with widths of 32, 16, 8 and 4. The width of the loaded texture then identifies the file that was read. At level 1, for example, the width must be 16, which only stonehi.dds has. If the wrong variant or the plain file were read, the number would differ.

Two more situations belong in that test. When sand.dds has only a variant for level 2, the other levels must return to the plain file with width 16 and not borrow the variant of another level. When only dustlo.dds exists, asking for dust.dds must succeed at level 3 and give no texture at level 0. The second case confirms that the variant does not depend on the plain file being there.

To read these widths I need a load that does not go through the farm, because the farm answers with a texture it already holds. LoadedWidth calls the manager's LoadObject directly, reads the width, releases the reference and returns 0 when there is no texture. I also use it in the fallback test before any level is set. The suffix is empty there, so tree.dds must give 16 even though treelo.dds is on disk.

A level affects only textures that are loaded afterwards, and this matters to a caller that changes the setting during a session. The test for held textures loads moss.dds at level 0 with width 16, switches to level 3 and asks again. It must receive the same object, still 16 wide, while a direct load gives 4. After RemoveAllObjects the name is read afresh and gives 4, under the name moss.dds. Asking for mosslo.dds by that name gives a second texture, because sharing goes by name and not by file.

For missing files, the present check runs at level 2 only. I run the same three message checks at each level and clear the collected errors first, so that the last message belongs to the load in question. Each level asks for a different name, nothing0.dds to nothing3.dds, in case the log treats a repeated message specially, which I have not confirmed. Afterwards I set level 2 again, because the short and unfit names that follow are meant to run with a suffix in play.

I leave out what happens when a variant exists but is damaged. Whether the loader then tries the plain name is not something the contract settles, so a test would only fix a guess. All the expectations that I do add follow from the documented behaviour of the manager and the farm, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * writes for each test. A load goes through the class farm or straight to the texture manager,
  * which tries a file name carrying the detail suffix and then the plain name. The suffix and shift
  * are static and outlive a single call, so tests that depend on them set a level after building
- * the rig. Pointers returned by a successful load carry a reference that the test releases.
+ * the rig; a test that sets none starts with the empty suffix of a new manager. Pointers returned
+ * by a successful load carry a reference that the test releases.
  */
 #include "Tools/TextureGen/DDSWriter.h"
 #include "support/ResourceTestRig.h"
@@ -20,6 +21,28 @@
 
 namespace {
 using TextureManager = ZTypedObjectManager<ZTexture>;
+
+// What each detail level selects. Levels 0 and 1 differ in suffix only; the shift stays 0 until
+// level 2.
+const struct
+{
+    unsigned long level;
+    const char* suffix;
+    int shift;
+} DetailLevels[] = {{0, "ul", 0}, {1, "hi", 0}, {2, "me", 1}, {3, "lo", 2}};
+
+// Goes straight to the manager's loader, so a texture already held under the name is passed over
+// and a file is read at the present detail level. Returns the width of the texture, or 0 when there
+// is none; the reference is given back here.
+unsigned long LoadedWidth(const char* name)
+{
+    auto* texture = static_cast<ZTexture*>(ZTextureManager::GetInstance().LoadObject(name));
+    if (!texture)
+        return 0;
+    const unsigned long width = texture->GetWidth();
+    texture->Release();
+    return width;
+}
 
 // Goes through the farm as a caller would, so repeated names can be answered with the texture
 // already held. The result is null on failure; otherwise the caller owes one Release.
@@ -82,24 +105,26 @@
 
 TEST(ZTextureTest, DetailLevelsSetSuffixAndShift)
 {
+    {
+        // Leaves a suffix behind, so that the check after the next rig has something to find.
+        ResourceTestRig earlier;
+        TextureManager::SetDetailLevel(3);
+        EXPECT_STREQ("lo", TextureManager::DetailSuffix);
+    }
     ResourceTestRig rig;
     EXPECT_STREQ("", TextureManager::DetailSuffix); // cleared by the manager's constructor
-    const struct
-    {
-        unsigned long level;
-        const char* suffix;
-        int shift;
-    } levels[] = {{0, "ul", 0}, {1, "hi", 0}, {2, "me", 1}, {3, "lo", 2}};
-    // Levels 0 and 1 differ in suffix only; the shift stays 0 until level 2.
-    for (const auto& row : levels) {
+    for (const auto& row : DetailLevels) {
         EXPECT_TRUE(TextureManager::SetDetailLevel(row.level));
         EXPECT_STREQ(row.suffix, TextureManager::DetailSuffix);
         EXPECT_EQ(row.shift, TextureManager::DetailShift);
-    }
-    // A level above the last is accepted and treated as 3, so 7 gives "lo" and a shift of 2.
-    EXPECT_TRUE(TextureManager::SetDetailLevel(7));
-    EXPECT_STREQ("lo", TextureManager::DetailSuffix);
-    EXPECT_EQ(2, TextureManager::DetailShift);
+        // A level above the last is accepted but changes nothing. Trying it after each valid level
+        // tells this apart from a level that is cut down to 3.
+        for (const unsigned long above : {4ul, 7ul, 0xFFFFFFFFul}) {
+            EXPECT_TRUE(TextureManager::SetDetailLevel(above)) << above;
+            EXPECT_STREQ(row.suffix, TextureManager::DetailSuffix) << row.level << ", then " << above;
+            EXPECT_EQ(row.shift, TextureManager::DetailShift) << row.level << ", then " << above;
+        }
+    }
 }
 
 TEST(ZTextureTest, DetailFileNameReplacesTheExtension)
@@ -125,6 +150,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.file, TextureManager::DetailFileName(c.name)) << c.name;
     EXPECT_EQ("", TextureManager::DetailFileName(nullptr));
+
+    // The rule is the same at every level, with that level's suffix. "sky.jpeg" keeps its dot, since
+    // four characters are cut and no dot is looked for.
+    for (const auto& row : DetailLevels) {
+        TextureManager::SetDetailLevel(row.level);
+        const std::string ending = std::string(row.suffix) + ".dds";
+        EXPECT_EQ("grass" + ending, TextureManager::DetailFileName("grass.dds"));
+        EXPECT_EQ("sky." + ending, TextureManager::DetailFileName("sky.jpeg"));
+        EXPECT_EQ(ending, TextureManager::DetailFileName(".dds"));
+        EXPECT_EQ("", TextureManager::DetailFileName("abc"));
+    }
 }
 
 TEST(ZTextureTest, TheDetailVariantIsPreferredAndTheNameIsTheFallback)
@@ -133,6 +169,9 @@
     rig.WriteTexture("tree.dds", 16, 8);
     rig.WriteTexture("treelo.dds", 4, 2);
     rig.WriteTexture("bush.dds", 8, 8);
+
+    // No level is set yet, so the suffix is empty and the variant on disk is passed over.
+    EXPECT_EQ(16ul, LoadedWidth("tree.dds"));
 
     // The widths tell which file was read: 4 can only come from treelo.dds and 16 only from
     // tree.dds. The upper-case name also shows that the file is found regardless of case.
@@ -162,6 +201,71 @@
         EXPECT_EQ(std::string::npos, e.find("Can't find texture")) << e;
 }
 
+TEST(ZTextureTest, EveryDetailLevelReadsItsOwnVariant)
+{
+    ResourceTestRig rig;
+    // Each file has a width of its own: 64 for the plain name, then 32, 16, 8 and 4 for the variants
+    // of levels 0 to 3.
+    rig.WriteTexture("stone.dds", 64, 8);
+    for (const auto& row : DetailLevels)
+        rig.WriteTexture(std::string("stone") + row.suffix + ".dds", 32u >> row.level, 8);
+    // Only level 2 has a variant here; the others must not borrow it.
+    rig.WriteTexture("sand.dds", 16, 16);
+    rig.WriteTexture("sandme.dds", 8, 8);
+    for (const auto& row : DetailLevels) {
+        TextureManager::SetDetailLevel(row.level);
+        EXPECT_EQ(32ul >> row.level, LoadedWidth("stone.dds")) << row.suffix;
+        EXPECT_EQ(row.level == 2 ? 8ul : 16ul, LoadedWidth("sand.dds")) << row.suffix;
+    }
+
+    // A variant does not need the plain file beside it, but serves its own level only.
+    rig.WriteTexture("dustlo.dds", 4, 4);
+    TextureManager::SetDetailLevel(3);
+    EXPECT_EQ(4ul, LoadedWidth("dust.dds"));
+    TextureManager::SetDetailLevel(0);
+    EXPECT_EQ(0ul, LoadedWidth("dust.dds"));
+}
+
+TEST(ZTextureTest, ALevelChangeLeavesHeldTexturesAlone)
+{
+    ResourceTestRig rig;
+    rig.WriteTexture("moss.dds", 16, 16);
+    rig.WriteTexture("mosslo.dds", 4, 4);
+    auto& manager = ZTextureManager::GetInstance();
+
+    TextureManager::SetDetailLevel(0); // no mossul.dds: the name itself
+    ZTexture* held = Load("moss.dds");
+    ASSERT_NE(nullptr, held);
+    EXPECT_EQ(16ul, held->GetWidth());
+
+    // The farm still answers with the held texture, while a direct load reads the new variant and
+    // leaves the manager's list as it was.
+    TextureManager::SetDetailLevel(3);
+    ZTexture* again = Load("moss.dds");
+    ASSERT_EQ(held, again);
+    EXPECT_EQ(16ul, again->GetWidth());
+    EXPECT_EQ(4ul, LoadedWidth("moss.dds"));
+    EXPECT_EQ(1ul, manager.GetObjectCount());
+    again->Release();
+    held->Release();
+
+    // Once the manager has let go, the same name is read at the new level.
+    manager.RemoveAllObjects();
+    ZTexture* reloaded = Load("moss.dds");
+    ASSERT_NE(nullptr, reloaded);
+    EXPECT_EQ(4ul, reloaded->GetWidth());
+    EXPECT_STREQ("moss.dds", reloaded->GetName());
+
+    // Sharing goes by name, not by file: the variant asked for by its own name is another texture.
+    ZTexture* variant = Load("mosslo.dds");
+    ASSERT_NE(nullptr, variant);
+    EXPECT_NE(reloaded, variant);
+    EXPECT_EQ(4ul, variant->GetWidth());
+    EXPECT_EQ(2ul, manager.GetObjectCount());
+    variant->Release();
+    reloaded->Release();
+}
+
 TEST(ZTextureTest, TexturesAreSharedByName)
 {
     ResourceTestRig rig;
@@ -193,16 +297,23 @@
 {
     ResourceTestRig rig;
     rig.WriteTexture("ab", 2, 2);
+    // Whatever the level, the last message gives the path of the name asked for. The errors are
+    // cleared first, so that the message belongs to this load.
+    for (const auto& row : DetailLevels) {
+        TextureManager::SetDetailLevel(row.level);
+        rig.ClearErrors();
+        const std::string name = "nothing" + std::to_string(row.level) + ".dds";
+        EXPECT_EQ(nullptr, Load(name.c_str()));
+        ASSERT_FALSE(rig.Errors().empty()) << name;
+        const std::string& last = rig.Errors().back();
+        EXPECT_EQ(0u, last.find("Can't find texture ")) << last;
+        EXPECT_NE(std::string::npos, last.find("Textures/" + name + " (no such file)")) << last; // path with '/'
+        EXPECT_EQ(std::string::npos, last.find('\\')) << last;
+    }
+
     // Level 2 puts a suffix in play, so the names below pass through the variant step as well as
     // the plain one.
     TextureManager::SetDetailLevel(2);
-
-    EXPECT_EQ(nullptr, Load("nothing.dds"));
-    ASSERT_FALSE(rig.Errors().empty());
-    const std::string& last = rig.Errors().back();
-    EXPECT_EQ(0u, last.find("Can't find texture ")) << last;
-    EXPECT_NE(std::string::npos, last.find("Textures/nothing.dds (no such file)")) << last; // path with '/'
-    EXPECT_EQ(std::string::npos, last.find('\\')) << last;
 
     // Shorter than an extension: only the name itself is tried.
     ZTexture* shortName = Load("ab");
